When a typed waybill differs from the reference, the report does not say which row of the file is wrong. A waybill has two journal rows in TB1, and their values are compared as one pool. A value that landed in the wrong journal row can therefore show up as "rows are missing or double", although no row is missing. Please make the report name the row for each wrong value, show the stored and expected value together, and give the row counts where they differ. An exact match must still report nothing, and `Stored` and `Reference` must keep their format.

`DifferenceFromReference` works on flat lists today. `StoredIn` turns each row it finds into strings of the form "table.column = value", and `Stored` concatenates the results for B01, for the TB1 key with YS before the number and for the TB1 key with YF before it. After that, nothing in the list tells the two TB1 rows apart. The column that could do so, TB1.F1, is in `kItsOwn` and is left out on purpose, because it contains the number.

The comparison then asks only whether each string occurs anywhere in the other list. For B01 that is good enough, since every column name occurs once per row. For TB1 it is not, because both journal rows have the same columns, so a value in the YS row is accepted if the YF row of the reference happens to hold it. The final `stored != Reference()` does catch such a case, so no such waybill passes, but the message it gives is a guess.

Take a column TB1.F5 for illustration, and say the reference holds 35 in the YS row and 15 in the YF row. Suppose waybill NU2 is stored with these two values swapped and everything else right. Both strings are in both lists, so neither loop adds a line, and the report is "rows are missing or double". That is false, because both rows are there exactly once, and it sends the reader looking for a problem in the wrong place.

A second case is less misleading but still poor. If only the YS row is wrong and holds 15 as well, the stored list has "TB1.F5 = 15" twice and no "TB1.F5 = 35". The report is then the single line "should be: TB1.F5 = 35". It names neither the row nor the value that is there instead, since 15 is found in the reference and is therefore not mentioned.

The cause is that the row structure is thrown away before the comparison, so I want to keep it until the comparison is done. `RowsIn` takes over from `StoredIn` and returns one `QStringList` per row instead of one list for all rows. A small table, `kKinds`, holds the three combinations of table and key pattern that `Stored` spells out today, and `RowsOf` collects the rows in that order. The comparison can then go kind by kind and row by row.

The obvious shortcut would be to put the row into the strings themselves, for instance by writing "TB1 YS.F5 = 35". I reject that because `Stored` and `Reference` are public and their strings have a documented format. The waybill tests look up values in `Reference()` by exact text, so a changed string would make those lookups fail. `Stored` therefore flattens the rows again through `Values`, in the same order of kinds, rows and columns as before, and `Reference` does the same with the rows of REF2.

The reference rows need a home of their own, because the comparison can no longer use the flat list. `ReferenceRows` takes over the static initialiser that types REF1 and REF2, and `Reference` becomes a second static that flattens its result. The two waybills are still typed only once, at first use, whichever of the two functions is called first. If the typing throws, neither static counts as initialised, so a later call tries again, as it does now. `WaybillTyping::Differences` calls `ReferenceRows` up front, since those are the rows that its comparison needs.

Within a pair of rows I compare by position. Both rows come from the same table through the same `pragma table_info` loop, so position i should mean the same column in both. The loop still runs to the longer of the two lists, so that an extra column on either side gives a difference instead of being ignored. For the swapped NU2 the report becomes four lines, starting with "stored:    TB1 YSNU2: TB1.F5 = 15" and "should be: TB1 YSNU2: TB1.F5 = 35", followed by the same two lines for YFNU2 with the values the other way round. In the second case the first two of these lines are the whole report, so the 15 is now visible.

Missing and double rows get a message with numbers. If the YF row of NU2 is absent, the report says "TB1 YFNU2: 0 rows, should be 1". At present the same situation lists only those YF values that the YS row does not also contain, which looks like a handful of wrong columns. When the counts differ, I still compare as many rows as both sides have, so that a double row does not hide a wrong value in the first one.

The empty result matters most, because the tests compare the return value with an empty string. The new report is empty exactly when each kind has as many rows as in the reference and each row equals its counterpart, and in that case the flat lists are equal too, so nothing that fails today can pass. In the other direction there is one theoretical difference: two rows for one of the two TB1 keys and no row for the other, with values that happen to match the reference in sequence, would pass today and fail afterwards. That is a real fault in the file, so I am content with the stricter answer.

The message with the counts uses the `arg` overload that takes several strings at once. The row name contains the waybill's number, and chained single calls would substitute again into whatever the number brought along. The query in `RowsIn` keeps that form as well, with the key put between the quotes of the F1 condition, so the same rows are selected as before.

The existing tests already pin down the important half, namely that matching waybills give an empty report at different paces and that `Reference()` contains the expected strings. A useful addition elsewhere would change one journal value of a stored waybill and expect exactly the two lines for that row. Another would delete the YF row and expect only the line with the counts.

@@ -1,6 +1,8 @@
 #include "tests/display/waybill_scripts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,17 +14,53 @@
 /// What no two waybills share.
 const QStringList kItsOwn = {u"B01.F1"_s, u"TB1.SN"_s, u"TB1.F1"_s, u"TB1.QC"_s, u"TB1.QM"_s, u"TB1.H8"_s};
 
-QStringList StoredIn(ProgramRun& run, const QString& table, const QString& condition) {
+/// A row that every waybill has in the file: its table, and its key around the waybill's number.
+struct RowKind {
+    QString table;
+    QString key;
+};
+const std::vector<RowKind> kKinds = {{u"B01"_s, u"%1"_s}, {u"TB1"_s, u"YS%1"_s}, {u"TB1"_s, u"YF%1"_s}};
+
+/// The rows of one kind, each as its "table.column = value" without kItsOwn.
+using RowsOfKind = std::vector<QStringList>;
+
+RowsOfKind RowsIn(ProgramRun& run, const QString& table, const QString& key) {
     QStringList columns;
     for (const QString& column : run.Rows(u"pragma table_info(%1)"_s.arg(table)))
         columns << table + u'.' + column.section(u'|', 1, 1);
-    QStringList stored;
-    for (const QString& row : run.Rows(u"select * from %1 where %2"_s.arg(table, condition))) {
+    RowsOfKind rows;
+    for (const QString& row : run.Rows(u"select * from %1 where F1='%2'"_s.arg(table, key))) {
         const QStringList values = row.split(u'|');
+        QStringList stored;
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (!kItsOwn.contains(columns[i])) stored << columns[i] + u" = "_s + values.value(i);
+        rows.push_back(stored);
     }
-    return stored;
+    return rows;
+}
+
+/// All rows of a waybill, in the order of kKinds.
+std::vector<RowsOfKind> RowsOf(ProgramRun& run, const QString& number) {
+    std::vector<RowsOfKind> rows;
+    for (const RowKind& kind : kKinds) rows.push_back(RowsIn(run, kind.table, kind.key.arg(number)));
+    return rows;
+}
+
+QStringList Values(const std::vector<RowsOfKind>& kinds) {
+    QStringList values;
+    for (const RowsOfKind& rows : kinds)
+        for (const QStringList& row : rows) values << row;
+    return values;
+}
+
+/// Two lines for each column in which a row differs from the reference's.
+QStringList DifferencesIn(const QString& name, const QStringList& stored, const QStringList& reference) {
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(stored.size(), reference.size()); ++i)
+        if (stored.value(i) != reference.value(i))
+            lines << u"stored:    "_s + name + u": "_s + stored.value(i)
+                  << u"should be: "_s + name + u": "_s + reference.value(i);
+    return lines;
 }
 
 Script Fills(const QStringList& texts) {
@@ -81,37 +119,50 @@
 }
 
 QStringList Stored(ProgramRun& run, const QString& number) {
-    return StoredIn(run, u"B01"_s, u"F1='%1'"_s.arg(number)) +
-           StoredIn(run, u"TB1"_s, u"F1='YS%1'"_s.arg(number)) +
-           StoredIn(run, u"TB1"_s, u"F1='YF%1'"_s.arg(number));
+    return Values(RowsOf(run, number));
 }
 
-const QStringList& Reference() {
-    static const QStringList stored = [] {
+namespace {
+
+/// The rows behind Reference().
+const std::vector<RowsOfKind>& ReferenceRows() {
+    static const std::vector<RowsOfKind> rows = [] {
         ProgramRun run;
         run.Play(LogIn() + OpenWaybills());
         for (const QString& number : {u"REF1"_s, u"REF2"_s})
             run.Play(AddWaybill(number) + Script{ExpectWaybill(number)}, {.milliseconds = kTypist});
-        return Stored(run, u"REF2"_s);
+        return RowsOf(run, u"REF2"_s);
     }();
+    return rows;
+}
+
+}  // namespace
+
+const QStringList& Reference() {
+    static const QStringList stored = Values(ReferenceRows());
     return stored;
 }
 
 QString DifferenceFromReference(ProgramRun& run, const QString& number) {
-    const QStringList stored = Stored(run, number);
+    const std::vector<RowsOfKind> stored = RowsOf(run, number);
+    const std::vector<RowsOfKind>& reference = ReferenceRows();
     QStringList lines;
-    for (const QString& value : stored)
-        if (!Reference().contains(value)) lines << u"stored:    "_s + value;
-    for (const QString& value : Reference())
-        if (!stored.contains(value)) lines << u"should be: "_s + value;
-    if (lines.isEmpty() && stored != Reference()) lines << u"rows are missing or double"_s;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const QString name = kKinds[kind].table + u' ' + kKinds[kind].key.arg(number);
+        const std::size_t rows = stored[kind].size();
+        const std::size_t wanted = reference[kind].size();
+        if (rows != wanted)
+            lines << u"%1: %2 rows, should be %3"_s.arg(name, QString::number(rows), QString::number(wanted));
+        for (std::size_t i = 0; i < std::min(rows, wanted); ++i)
+            lines << DifferencesIn(name, stored[kind][i], reference[kind][i]);
+    }
     return lines.join(u'\n');
 }
 
 QString WaybillTyping::Differences(const Pace& pace) {
     const QString number = u"TY%1"_s.arg(++typed_, 4, 10, QChar(u'0'));
     try {
-        Reference();
+        ReferenceRows();
         if (!run_) {
             run_ = std::make_unique<ProgramRun>();
             run_->Play(LogIn() + OpenWaybills());
